The host handles one private data field and one meter field per component properly, although a component may register several. With two private data fields, both use the same storage, and the plug-in is asked to initialise the last one only. With two meter fields, the second one's slot starts at the first one's meters.

Such an effect cannot be tested faithfully here. Each private data field should have its own block, reset at start in registration order until one fails. Each meter field should lead to its own values. Effects with one field of each kind must behave as they do now.

The context table gives every registered field with a non-negative index a slot, and the plug-in's callback reads its data through those slots. For most kinds a second field of the same kind is harmless, because all audio input fields can share one pointer array. Private data and meters are different: each such field describes storage of its own, with its own size or its own list of meter IDs. The present loop treats these two kinds as if they could occur just once.

For private data, the case writes `privateDataField_` and `privateDataSize_` and calls `assign` on `privateData_`. A second field overwrites both members and assigns the same vector again, so the two fields compete for one block. `start()` then makes one `ResetFieldData` call, with whatever the last field left in those members. The plug-in never gets the chance to fill the earlier one.

Take a component with a private data field at index 0 of size 12 and another at index 6 of size 40. Today the first pass through the case gives 3 units, the second reassigns the vector to 47 / 8 + 1 = 6 units, and `start()` calls `ResetFieldData` for field 6 with 40 bytes. Field 0 is never reset. With the new lines `privateData_` has 9 units from the beginning. Field 0 starts at unit 0 and field 6 at unit 3, and `start()` makes two calls: field 0 with 12 bytes, then field 6 with 40.

Meters go wrong in another way. `meterValues_` is reassigned for each field, while `meterPointers_` keeps growing, and the slot is always set to `meterPointers_.data()`. With a field of two meters followed by a field of three, the second slot therefore leads to the first field's entries. The plug-in would address the wrong meters through it. In the new arrangement there are five values and five pointers, and the second slot is `meterPointers_.data() + 2`.

The file already has the right idea for auxiliary output stems: it counts them first and reserves `auxChannels_`, because the context keeps pointers into that vector. I extend this to the other two kinds. All needs are counted before any storage is made, the shared vectors get their full size once, and each field then takes the next part. Nothing moves after a slot has been set.

The obvious alternative is a separate heap allocation per field, as the MIDI nodes have. That works, but it would leave the existing vectors of `HostedInstance` without a purpose, and the class declaration is not something I want to touch for this. Dividing up the existing vectors keeps the change within the implementation. The one thing the class has no room for is the list of blocks to reset, and that goes into `Objects`, which is defined here.

Counting now happens in one place, `layoutOf`, which replaces two separate loops over the fields. It returns the slot count, the channel counts, the number of auxiliary stems, the private data units and the meters. The stem formats are read there as well, so the remark that `build()` turns an absent property into stem format 0 has to name the new function instead.

One detail of the counting must not change. The present loop adds an auxiliary stem's channels to the output count before any check of the field index, while the filling loop skips a negative index. `layoutOf` keeps that order: it adds the channels first, and then leaves fields with a negative index out of the slots, units and meters. The table is still one larger than the highest index, with null in the gaps.

The padding rule stays the same: bytes rounded up to units of eight, plus one. It now has two users, the count and the placement, so it belongs in one function, otherwise the two could drift apart. Size 0 still gives one unit, and because of that two empty private data fields have different addresses. A negative size still counts as 0. The spare unit also lies between neighbouring blocks, and the plug-in is told the registered size without it.

`privateDataSize_` changes its meaning: it becomes the number of units given out so far, which is the offset of the next block. The registered byte size is held in each `PrivateBlock` instead. `privateDataField_` keeps the index of the first private data field and stays negative when there is none. The later check for an effect without private data probably needs no more than that.

Two private data fields might be registered under the same index. Today the last one holds the slot and is the one reset. If I simply appended every block to the list, the plug-in would get two resets for that index, the first with a block that its callback can never see. `keepBlock` therefore replaces an entry that has the same index, so there is still one reset, with the last field's address and size.

In `start()`, the resets run in registration order and stop at the first result that is not `AAX_SUCCESS`, which is returned. `initialized_` is set before the loop, as it is before the single reset today, so a failure at the second field still leaves the instance marked for `Uninitialize`. For a component with one private data field, the call and the returned result are the same as now. Existing tests that expect `AAX_SUCCESS` from `start()` on the product's effects should see no difference, unless one of those effects registers several such fields and refuses one of the resets.

A caller can notice two things, both for effects with more than one private data field. `ResetFieldData` is called once per field index rather than once in all, and `start()` can now return the failure of a field that used to be passed over. The comment on `start()` in the header probably still speaks of a single private data field. That wording can follow separately, since its promise of the first failing result also describes the loop.

A test should use a small fake effect with private data fields of 12 and 40 bytes and meter fields of two and three IDs. It should record the `ResetFieldData` calls and check their order, indices and sizes, and check that the callback sees in each slot the address that was reset. It should write different values through all five meter pointers and read them back. A second case should let the reset of the second field fail and check that `start()` returns that result. A third should register one field of each kind and expect exactly one reset.

@@ -14,7 +14,8 @@
 // measures what comes back. RunInstance is the path through it: create, start, one runBlock per
 // block and a latency notice if the start succeeded, then stop, with the results gathered in the
 // report. build() fills fields_, the table handed to the audio callback, with addresses of the
-// instance's own buffers, so these must stay where they are from then on. The plug-in calls back
+// instance's own buffers, so these must stay where they are from then on. An effect may register
+// several private data and meter fields, and each gets storage of its own. The plug-in calls back
 // through Controller for settings and latency, and through MidiNode for events.
 constexpr double kTwoPi = 6.283185307179586476925;
 
@@ -126,7 +127,7 @@
     AAX_CMidiStream stream_{};
 };
 
-// The first entry with the ID wins; an absent property gives nullopt, which build() turns into
+// The first entry with the ID wins; an absent property gives nullopt, which layoutOf() turns into
 // stem format 0.
 std::optional<AAX_CPropertyValue> property(const ProcessProcRecord& proc, AAX_CPropertyID id)
 {
@@ -134,6 +135,84 @@
         if (p.id == id)
             return p.value;
     return std::nullopt;
+}
+
+// The storage that the registered fields need in all. It is counted before any of it is made,
+// because the context keeps addresses inside vectors that must not grow once a slot points there.
+struct ContextLayout {
+    std::size_t slots = 0;
+    std::size_t inChannels = 0;
+    // The main output's channels and those of the auxiliary output stems.
+    std::size_t outChannels = 0;
+    std::size_t auxStems = 0;
+    // In units of eight bytes, the padding of each block included.
+    std::size_t privateUnits = 0;
+    std::size_t meters = 0;
+};
+
+// One private data field's part of the instance's private data.
+struct PrivateBlock {
+    AAX_CFieldIndex field = -1;
+    std::uint64_t* data = nullptr;
+    // The registered size in bytes, without the padding: this is what the plug-in is told.
+    std::uint32_t size = 0;
+};
+
+std::size_t channelCount(std::int32_t stemFormat)
+{
+    return static_cast<std::size_t>(AAX_StemFormatChannelCount(stemFormat));
+}
+
+// A negative size counts as 0.
+std::uint32_t privateBytes(const FieldRecord& f)
+{
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(f.size, 0));
+}
+
+// Rounds up to units of eight bytes and adds one: size 12 gives 19 / 8 = 2, plus 1, so 3 units.
+// Size 0 still gives one unit, so every slot has real storage to point to and no two blocks share
+// an address.
+std::size_t unitsFor(std::uint32_t bytes)
+{
+    return (static_cast<std::size_t>(bytes) + 7) / 8 + 1;
+}
+
+ContextLayout layoutOf(const ComponentRecord& component, const ProcessProcRecord& proc)
+{
+    ContextLayout layout;
+    layout.inChannels = channelCount(property(proc, AAX_eProperty_InputStemFormat).value_or(0));
+    layout.outChannels = channelCount(property(proc, AAX_eProperty_OutputStemFormat).value_or(0));
+    for (const FieldRecord& f : component.fields) {
+        // A stem's channels count even when its field has no usable index; the rest of the storage
+        // is reached only through a slot, so fields without one need none.
+        if (f.kind == FieldRecord::Kind::AuxOutputStem)
+            layout.outChannels += channelCount(f.stemFormat);
+        if (f.field < 0)
+            continue;
+        // The table is sized by the highest index, not by the number of fields: fields 0, 1 and 5
+        // give six slots, and the three in between stay null.
+        layout.slots = std::max(layout.slots, static_cast<std::size_t>(f.field) + 1);
+        switch (f.kind) {
+        case FieldRecord::Kind::PrivateData: layout.privateUnits += unitsFor(privateBytes(f)); break;
+        case FieldRecord::Kind::AuxOutputStem: ++layout.auxStems; break;
+        case FieldRecord::Kind::Meters: layout.meters += f.meterIds.size(); break;
+        default: break;
+        }
+    }
+    return layout;
+}
+
+// Of two private data fields under one index the last one holds the slot, so its block takes the
+// earlier one's place and the index is reset once.
+void keepBlock(std::vector<PrivateBlock>& blocks, const PrivateBlock& block)
+{
+    for (PrivateBlock& b : blocks) {
+        if (b.field == block.field) {
+            b = block;
+            return;
+        }
+    }
+    blocks.push_back(block);
 }
 
 // The packet is zeroed first, so its timestamp is 0 and the fields not set here hold no leftovers.
@@ -155,6 +234,8 @@
     std::unique_ptr<Controller> controller;
     std::vector<std::unique_ptr<MidiNode>> midiIn, midiOut;
     std::vector<MidiNodeRecord> midiOutRecords;
+    // What start() has the plug-in fill, in the order the fields were registered.
+    std::vector<PrivateBlock> privateBlocks;
 };
 
 HostedInstance::HostedInstance(const RunSettings& settings) : settings_(settings), objects_(std::make_unique<Objects>()) {}
@@ -200,20 +281,11 @@
     const ProcessProcRecord& proc = component.processProcs[0];
     proc_ = proc.proc;
 
-    const std::int32_t inChannels = AAX_StemFormatChannelCount(property(proc, AAX_eProperty_InputStemFormat).value_or(0));
-    std::int32_t outChannels = AAX_StemFormatChannelCount(property(proc, AAX_eProperty_OutputStemFormat).value_or(0));
-    AAX_CFieldIndex fieldCount = 0;
-    for (const FieldRecord& f : component.fields) {
-        // The table is sized by the highest index, not by the number of fields: fields 0, 1 and 5
-        // give six slots, and the three in between stay null.
-        fieldCount = std::max(fieldCount, f.field + 1);
-        if (f.kind == FieldRecord::Kind::AuxOutputStem)
-            outChannels += AAX_StemFormatChannelCount(f.stemFormat);
-    }
+    const ContextLayout layout = layoutOf(component, proc);
     const std::size_t samples = static_cast<std::size_t>(settings_.maxSamples);
-    fields_.assign(static_cast<std::size_t>(fieldCount), nullptr);
-    in_.assign(static_cast<std::size_t>(inChannels), std::vector<float>(samples, 0.0f));
-    out_.assign(static_cast<std::size_t>(outChannels), std::vector<float>(samples, 0.0f));
+    fields_.assign(layout.slots, nullptr);
+    in_.assign(layout.inChannels, std::vector<float>(samples, 0.0f));
+    out_.assign(layout.outChannels, std::vector<float>(samples, 0.0f));
     // These pointers lead into the channel vectors' storage, so in_ and out_ must not be resized
     // after this.
     for (auto& c : in_)
@@ -227,26 +299,33 @@
     inputSquares_.assign(in_.size(), 0.0);
     outputSquares_.assign(out_.size(), 0.0);
 
-    // Counted first: the context keeps pointers into these vectors.
-    std::size_t auxCount = 0;
-    for (const FieldRecord& f : component.fields)
-        if (f.kind == FieldRecord::Kind::AuxOutputStem)
-            ++auxCount;
-    auxChannels_.reserve(auxCount);
+    // Given their full size here, because the context keeps pointers into these vectors. Fields of
+    // one kind share a vector, and each takes the part after the previous one's.
+    auxChannels_.reserve(layout.auxStems);
+    privateData_.assign(layout.privateUnits, 0);
+    meterValues_.assign(layout.meters, 0.0f);
+    meterPointers_.reserve(layout.meters);
 
     for (const FieldRecord& f : component.fields) {
         if (f.field < 0)
             continue;
         void*& slot = fields_[static_cast<std::size_t>(f.field)];
         switch (f.kind) {
-        case FieldRecord::Kind::PrivateData:
-            privateDataField_ = f.field;
-            privateDataSize_ = std::max<std::int32_t>(f.size, 0);
-            // Rounds up to units of eight bytes and adds one: size 12 gives 19 / 8 = 2, plus 1, so
-            // 3 units. Size 0 still gives one unit, so the slot has real storage to point to.
-            privateData_.assign((static_cast<std::size_t>(privateDataSize_) + 7) / 8 + 1, 0);
-            slot = privateData_.data();
+        case FieldRecord::Kind::PrivateData: {
+            // Holds the first private data field, and stays negative when there is none.
+            if (privateDataField_ < 0)
+                privateDataField_ = f.field;
+            PrivateBlock block;
+            block.field = f.field;
+            block.size = privateBytes(f);
+            // privateDataSize_ counts the units given out so far, so it is where this block starts:
+            // after a field of size 12 the next one starts at unit 3.
+            block.data = privateData_.data() + privateDataSize_;
+            privateDataSize_ += static_cast<std::int32_t>(unitsFor(block.size));
+            slot = block.data;
+            keepBlock(objects_->privateBlocks, block);
             break;
+        }
         case FieldRecord::Kind::AudioBufferLength: slot = &bufferLength_; break;
         case FieldRecord::Kind::AudioIn: slot = inPointers_.data(); break;
         case FieldRecord::Kind::AudioOut: slot = outPointers_.data(); break;
@@ -265,14 +344,16 @@
             // output could reallocate the vector and leave the first one's slot dangling.
             slot = &auxChannels_.back();
             break;
-        case FieldRecord::Kind::Meters:
-            // The values get their full size before their addresses are taken, and the slot is set
-            // only after the loop, since meterPointers_ may move while it grows.
-            meterValues_.assign(f.meterIds.size(), 0.0f);
-            for (float& v : meterValues_)
-                meterPointers_.push_back(&v);
-            slot = meterPointers_.data();
+        case FieldRecord::Kind::Meters: {
+            // Each meter field has its own run of pointers, which starts where the previous one
+            // ended: after a field with two meters the next slot leads to the third pointer. The
+            // reserve above keeps the earlier slots valid while the vector fills up.
+            const std::size_t first = meterPointers_.size();
+            for (std::size_t k = 0; k < f.meterIds.size(); ++k)
+                meterPointers_.push_back(&meterValues_[first + k]);
+            slot = meterPointers_.data() + first;
             break;
+        }
         }
     }
     if (privateDataField_ < 0) {
@@ -294,13 +375,17 @@
     AAX_Result result = parameters_->Initialize(objects_->controller.get());
     if (result != AAX_SUCCESS)
         return result;
-    // Set before the field reset, so that the destructor still uninitialises the plug-in if that
-    // reset fails.
+    // Set before the field resets, so that the destructor still uninitialises the plug-in if one of
+    // them fails.
     initialized_ = true;
-    // Gives the plug-in its private data to fill before the first block, with the registered size
-    // and not the padded one.
-    return parameters_->ResetFieldData(privateDataField_, privateData_.data(),
-                                       static_cast<std::uint32_t>(privateDataSize_));
+    // Gives the plug-in each private data field to fill before the first audio block, with the
+    // registered size and not the padded one. The first failure ends the start.
+    for (const PrivateBlock& b : objects_->privateBlocks) {
+        result = parameters_->ResetFieldData(b.field, b.data, b.size);
+        if (result != AAX_SUCCESS)
+            return result;
+    }
+    return AAX_SUCCESS;
 }
 
 void HostedInstance::runBlock(int block)
